The output promises to keep every bit of a picture or refuse it, but today only the encoder's pixel format is checked. A codec that is lossy by default passes whenever it accepts the pixels, so 8-bit gray written to .mp4, for example, goes through ordinary lossy H.264 and comes back altered without any message.

Such encoders should run losslessly where we know how to make them, and otherwise be refused with the usual advice before any file is opened. Outputs that are already exact, including JPEG-LS images, must keep working, and existing refusals must keep their wording.

The constructor settles two questions before it opens anything: which codec the muxer gets, and which pixel format that codec is fed. The second is guarded well. `ChoosePixels` ends with `return loss == 0 ? chosen : AV_PIX_FMT_NONE`, so a conversion that would drop bits stops the run. The first has no such guard, because `ChooseCodec` puts FFV1 in Matroska, NUT, AVI and MOV and, image sequences, raw video and YUV4MPEG aside, otherwise returns `format->video_codec`, whatever that is.

The gap lies between those two checks. A zero loss from `ChoosePixels` says only that the picture survives the change of layout on its way into the encoder. It says nothing about what the encoder does afterwards. The encoder is then opened with `avcodec_open2(s.encoder, codec, nullptr)`, so it runs with its own defaults, and for most delivery codecs those defaults quantise.

A concrete case is 8-bit gray written to a `.mp4` name. The MP4 muxer is not among the four that get FFV1, so its default codec is used, normally H.264 through libx264. That encoder probably lists an 8-bit gray format, the loss is 0, and the constructor carries on. With no options given, libx264 applies its usual rate control, so a sample of 137 can decode as 136 or 139. Nothing fails, and the user learns of it only by comparing pictures.

The same can happen with 24-bit colour in WebM. libvpx-vp9 accepts planar RGB, which holds 24-bit colour without loss, so the pixel check has no reason to object, yet its default mode is lossy. Numbered JPEG images from a gray source are probably in the same position, since full-range YUV without chroma subsampling can hold gray. These are three different codecs with one cause, so I want one rule for all of them rather than a test on file extensions.

The blunt answer is to refuse each codec that can be lossy. That would be honest, but it takes away outputs that can be made exact with a single setting. Someone who asks for `.mp4` today gets a file, and H.264 has a true lossless mode. I would rather keep that output working and make it keep its promise. Refusal remains the answer for encoders where I know no such setting.

The opposite approach, substituting FFV1 for every container, does not work either. Many muxers have no mapping for FFV1, and the failure would then come from the muxer while it writes the header, after the output has been opened. `ChooseCodec` already names the containers where FFV1 is known to fit, and I leave that selection alone.

So I keep a small table, `kLosslessModes`, keyed by encoder name. libx264 gets `qp` set to `0`, libx265 gets `x265-params` set to `lossless=1`, and libvpx-vp9 gets `lossless` set to `1`. The key has to be the encoder and not the codec ID, because private options belong to one implementation. A hardware H.264 encoder shares the ID with libx264, but it would not necessarily understand `qp` in the same way, so it must not inherit that entry.

For anything outside the table I ask libavcodec itself. The codec descriptor carries `AV_CODEC_PROP_LOSSY` for formats that have a lossy form, and `CanLoseBits` returns true when that bit is set. I test this bit rather than the lossless one because some formats, WebP among them, carry both: being able to run losslessly is no evidence that the default mode does. Formats such as PNG and FFV1 are purely lossless, so they pass without a table entry. A codec without a descriptor counts as lossy, since nothing vouches for it.

JPEG-LS needs care here. Its descriptor has the lossy bit because the format allows near-lossless coding, but the encoder's defaults are exact. Relying on the descriptor alone would refuse an output that is correct today. It therefore gets a table entry with a null `option`, which means that the encoder is accepted and opened with its defaults. WebP stays out of the table: its lossless mode may still rewrite colour under fully transparent pixels, and that would break the promise for 32-bit pictures.

Order matters for the messages. The new check comes after the pixel format check, so a combination refused today still fails there and keeps its text, ending in the advice. Take 24-bit colour to `.mp4`: libx264 has no RGB layout to offer, so the run stops at the pixel check as before and never reaches the new one. Only combinations that used to be accepted can meet the new wording, which names the encoder, says that it loses bits when it compresses, and gives the same `kLosslessAdvice`.

The check also sits before `avformat_new_stream`, so a refused output has not even a stream yet, let alone an open encoder. For gray pictures going to numbered JPEG files, `FindLosslessMode` returns null for mjpeg, `CanLoseBits` returns true, and `Fail` is called right there. For gray to `.mp4`, `FindLosslessMode` returns the libx264 entry, and the encoder is opened with `qp` at `0`, so the sample of 137 decodes as 137.

Passing an option brings a failure mode of its own. `avcodec_open2` does not treat an unknown option as an error; it leaves it in the dictionary and succeeds. If a build of an encoder lacked the option, I would silently be back to lossy output. `OpenEncoder` therefore looks at what remains after a successful open and turns a leftover entry into `AVERROR_OPTION_NOT_FOUND`, which the existing "cannot open the" message reports. It frees the dictionary whether the open succeeds or not.

Callers need no change. The decode command passes rows to `Write` and prints `Description`, whose text is built from the encoder, pixel format and muxer names, and none of those is altered by a lossless setting. What callers will notice is that some lossy outputs now end in a `MediaError`, and that the H.264, H.265 and VP9 files that were accepted before become considerably larger. Both follow directly from keeping every bit.

A test should write a gray ramp with some noise to `.mp4`, decode it and compare every sample, skipping the case when libx264 is absent. A second should do the same for 24-bit colour in WebM. A third should ask for numbered JPEG files from 8-bit gray, expect a `MediaError` and check that no image exists. I would also pin one PNG and one JPEG-LS sequence as still accepted, and 24-bit `.mp4` as refused with its present wording, because those are the cases that a careless reading of the descriptor bits would break.

@@ -1,7 +1,9 @@
 /*
  * Writes DIB-row pictures to whatever FFmpeg can make from the output name: a container with a
  * lossless codec, raw video, YUV4MPEG or a numbered image sequence. The constructor picks the
- * muxer, the codec and an encoder pixel format that loses no bits, then opens the encoder and file
+ * muxer, the codec and an encoder pixel format that loses no bits. An encoder that is lossy by
+ * default is switched to its lossless mode, or refused when no such mode is known here. Then the
+ * constructor opens the encoder and file
  * and writes the header. Each Write converts one picture with swscale, encodes it and drains the
  * packets into the muxer. Finish flushes, writes the trailer and closes. If Finish never
  * completes, State's destructor still writes a trailer for a single file and removes any numbered
@@ -21,6 +23,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -76,7 +79,8 @@
     // yuv4mpegpipe takes whole frames wrapped as packets rather than encoded data.
     if (name == "yuv4mpegpipe")
         return AV_CODEC_ID_WRAPPED_AVFRAME;
-    // FFV1 keeps every bit in these four containers; any other muxer gets its default codec.
+    // FFV1 keeps every bit in these four containers; any other muxer gets its default codec. That
+    // one may be lossy: the constructor then needs a lossless mode for its encoder, or refuses it.
     if (name == "matroska" || name == "nut" || name == "avi" || name == "mov")
         return AV_CODEC_ID_FFV1;
     return format->video_codec;
@@ -104,6 +108,63 @@
     // the encoder.
     const AVPixelFormat chosen = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, alpha, &loss);
     return loss == 0 ? chosen : AV_PIX_FMT_NONE;
+}
+
+// How an encoder whose codec can lose bits is made to keep them all: the
+// private option to open it with, or a null option when its defaults
+// already keep them.
+struct LosslessMode {
+    const char* encoder;
+    const char* option;
+    const char* value;
+};
+
+// Keyed by encoder rather than codec, since private options belong to one implementation: another
+// H.264 encoder need not understand libx264's "qp".
+constexpr LosslessMode kLosslessModes[] = {
+    {"libx264", "qp", "0"},
+    {"libx265", "x265-params", "lossless=1"},
+    {"libvpx-vp9", "lossless", "1"},
+    // JPEG-LS has a near-lossless form, but the encoder's defaults are exact.
+    {"jpegls", nullptr, nullptr},
+};
+
+// The lossless mode known for `codec`, or null.
+const LosslessMode* FindLosslessMode(const AVCodec* codec)
+{
+    for (const LosslessMode& mode : kLosslessModes) {
+        if (std::string(mode.encoder) == codec->name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Whether the codec has a lossy form, which its encoder may well use by
+// default. Formats with both forms, such as WebP, count as lossy, and so
+// does a codec that libavcodec does not describe.
+bool CanLoseBits(const AVCodec* codec)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
+    return descriptor == nullptr || (descriptor->props & AV_CODEC_PROP_LOSSY) != 0;
+}
+
+// Opens the encoder, with the option of `mode` when there is one. Gives a
+// negative error code on failure, also when the encoder does not know the
+// option: it would otherwise run in its lossy default.
+int OpenEncoder(AVCodecContext* encoder, const AVCodec* codec, const LosslessMode* mode)
+{
+    AVDictionary* options = nullptr;
+    if (mode != nullptr && mode->option != nullptr) {
+        const int set = av_dict_set(&options, mode->option, mode->value, 0);
+        if (set < 0)
+            return set;
+    }
+    int error = avcodec_open2(encoder, codec, &options);
+    // avcodec_open2 succeeds even with unknown options and leaves them in the dictionary.
+    if (error >= 0 && av_dict_count(options) != 0)
+        error = AVERROR_OPTION_NOT_FOUND;
+    av_dict_free(&options);
+    return error;
 }
 
 const char* DepthWords(uint32_t bitCount)
@@ -259,6 +320,12 @@
                " exactly; " + kLosslessAdvice);
     }
 
+    // Pixels that fit are not enough: the encoder must also keep them when it compresses.
+    const LosslessMode* mode = FindLosslessMode(codec);
+    if (mode == nullptr && CanLoseBits(codec))
+        s.Fail(std::string("the ") + codec->name + " encoder loses bits when it compresses; " +
+               kLosslessAdvice);
+
     s.stream = avformat_new_stream(s.format, nullptr);
     s.encoder = avcodec_alloc_context3(codec);
     s.frame = av_frame_alloc();
@@ -275,7 +342,7 @@
     // Containers that want codec headers up front get them in extradata.
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER)
         s.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int error = avcodec_open2(s.encoder, codec, nullptr);
+    int error = OpenEncoder(s.encoder, codec, mode);
     if (error < 0)
         s.Fail("cannot open the " + std::string(codec->name) + " encoder", error);
     avcodec_parameters_from_context(s.stream->codecpar, s.encoder);
